When a parent is flattened on some axis, for example by a scale of zero, a world placement expressed under that parent comes out wrong. The world coordinates are handed back as if they were local, so the child ends up offset by the parent's own position, even along axes the parent still carries. A near-zero scale can instead produce enormous coordinates. Points and placements taken into such a parent's space should land as close to the requested world position as the parent allows. A placed child should keep its own local values for what the parent cannot determine.

Two functions take world placements into a parent's space for the controllers. `GetParentSpaceMatrix` gives the matrix that points are transformed by, and `LocalPlacedAt` turns a whole world matrix into a Local for a spatial. Both work for an ordinary parent. They go wrong when the parent's 3x3 is singular or flat to float precision, which is what a scale of zero on an axis produces.

`GetParentSpaceMatrix` goes through the small `Inverse` helper, which ignores the result of `MatrixInverse` and relies on a singular matrix giving the identity. The point therefore passes through unchanged, as if the parent stood at the origin with no rotation. `LocalPlacedAt` has the same weakness by another route: it ignores the value `RemoveParent` returns, although that value says exactly which part of the local transform could not be recovered. Its contract tells the caller to take the lost part from the child's own local transform, and this caller does not.

A concrete case makes the cost clear. Take a parent with scale (1, 1, 0) and translation (10, 0, 0), and a target at (12, 3, 0). The matrix is singular, so the inverse is the identity and the parent-space point comes back as (12, 3, 0). Composed under the same parent again, that point lands at (22, 3, 0), ten units from the target. Yet the parent still carries x and y perfectly well, and the local point (2, 3, 0) reaches the target exactly.

The spring controller assigns a `ToParentSpace` result to `local.Translate` and then composes it, so it follows this path directly. The link controller passes a `LocalPlacedAt` result to `SetTransform`. Neither has any sign that the value it received is a world position in disguise, so the right place for the cure is here and not in each controller.

There is a second form of the problem. A zero scale that has gone through float products can come out as a tiny number instead of zero. `InvertFinite` already treats such a matrix as flat, but `Inverse` does not. With scale (1, 1, 1e-8) and a target at z = 1, the local z becomes about 1e8, provided `MatrixInverse` accepts the matrix. So `GetParentSpaceMatrix` should use the same flatness test, and `Inverse` then has no remaining use.

Switching to `InvertFinite` alone would only replace the huge coordinate with the identity, which is the first failure again. Returning the child's old translation whenever anything is lost would be simple, but it would freeze the child on all three axes because one of them is flat. What I want is the local point that the parent carries nearest to the target, with only the undetermined directions chosen by some other rule.

That is a least-squares solution, and it needs the directions in which the matrix stretches. I find them with Jacobi turns on the rows: pairs of rows are turned until all three are perpendicular, and the same turns are applied to an identity. This gives three perpendicular unit directions in parent space, each with the world vector it is carried to. It works directly on the matrix in double, so the squares of float elements stay well inside the range, and for a plain axis-aligned flattening no turn happens at all.

The flatness decision per direction has to agree with `InvertFinite`. That function compares the product of the two Frobenius norms, the matrix's own counted as at least 1, with `kFlatLimit`. The Frobenius norm of the inverse is at most the square root of 3 over the smallest stretch. If I call a direction flat when its squared length times `kFlatLimit` squared is at most 3 times the sum of the squared lengths, then a matrix of norm 1 or more that `InvertFinite` rejects for flatness always has at least one flat direction. Rounding noise is thus not inverted after all.

This test is relative to the matrix itself, and that matters for small parents. A parent scaled uniformly by 1e-8 is rejected by `InvertFinite`, since its inverse has a norm of about 1.7e8, above 8388608. It is not flattened on any axis relative to the others, though, and today `Inverse` may well handle it correctly. With the relative test all three directions stay usable, so such a parent still gets its true inverse up to rounding.

The two callers differ in what fills a flat direction. `GetParentSpaceMatrix` has no child to ask, so its matrix contributes nothing there, which means coordinate zero along that direction. `LocalPlacedAt` knows the spatial, so it keeps the spatial's own component. In the example above, a child whose own translation is (5, 5, 7) now gets (2, 3, 7), where the present code gives (12, 3, 0). If the parent is scaled to zero on every axis, the child keeps its whole translation, and a bare point maps to (0, 0, 0).

For the rotation I keep the spatial's own `Rotate` when `kLocalLinearLost` is set. A flattened 3x3 does not fix a rotation in any simple way, and the present result is the rotation extracted from the world matrix, which would then be turned by the parent again. When scale is not inherited, the axes only go through the parent's rotation, so that flag is probably clear and the rotation is still recovered while the translation takes the flat route.

Some inputs have no sensible flat solution. If the fourth column is not 0, 0, 0, 1, or if an element is NaN or infinite, `GetParentSpaceMatrix` gives the identity that `InvertFinite` leaves, and `LocalPlacedAt` keeps the child's translation. The same fallback applies when the result leaves the float range. The column test already stands in `CarryBack` and the finiteness loop in `InvertFinite`, so I give each a name and share it. The null parent needs no extra test in `LocalPlacedAt`, because a lost part is only reported when there is a parent.

Ordinary parents must not notice any of this. When `InvertFinite` accepts the matrix, the inverse is the very one `MatrixInverse` wrote, so `GetParentSpaceMatrix` returns the same bits as now. `LocalPlacedAt` takes the translation and rotation from `inParent` as before whenever nothing is lost. `GetParentSpaceMatrix` also still answers false only for a null parent or an identity parent matrix, so callers that skip the transform on false are unaffected.

Tests should pin the (1, 1, 0) parent at (10, 0, 0) for both functions, including the preserved z of 7 and the preserved rotation. A rotated flat parent is worth adding, checked by composing the result back and comparing it with the target projected onto the parent's plane. I would also cover the 1e-8 noise axis, the uniform 1e-8 parent, a parent scaled to zero everywhere, and an ordinary parent whose result must match today's exactly.

@@ -64,10 +64,18 @@
   static const CMatrix3& IdentityLinear() { return kMatrix3Identity; }
 };
 
-CMatrix4 Inverse(const CMatrix4& m) {
-  CMatrix4 inverse;
-  MatrixInverse(inverse, nullptr, m);  // a singular matrix gives the identity
-  return inverse;
+// Column 3 is 0 0 0 1: m is a 3x3 and a translation, nothing projective.
+bool HasAffineColumn(const CMatrix4& m) {
+  return m.m[0][3] == 0.0f && m.m[1][3] == 0.0f && m.m[2][3] == 0.0f && m.m[3][3] == 1.0f;
+}
+
+bool HasFiniteElements(const CMatrix4& m) {
+  for (const auto& row : m.m) {
+    for (const f32 v : row) {
+      if (!std::isfinite(v)) return false;
+    }
+  }
+  return true;
 }
 
 // The Frobenius norm of m's upper 3x3, in double.
@@ -89,17 +97,13 @@
 // flattened by a scale of 0 comes out of float products with rounding noise
 // in place of the zero, and its inverse, finite but huge, would turn that
 // noise into the child's offset; nor can a float matrix carry a stretch
-// below float precision of its largest. `inverse` is then the identity, as
-// Inverse gives.
+// below float precision of its largest. `inverse` is then the identity;
+// InvertFlat and CarryBackFlat recover what such a matrix still carries.
 bool InvertFinite(const CMatrix4& m, CMatrix4& inverse) {
   if (!MatrixInverse(inverse, nullptr, m)) return false;
-  for (const auto& row : inverse.m) {
-    for (const f32 v : row) {
-      if (!std::isfinite(v)) {
-        inverse = kMatrix4Identity;
-        return false;
-      }
-    }
+  if (!HasFiniteElements(inverse)) {
+    inverse = kMatrix4Identity;
+    return false;
   }
   if (UpperNorm(inverse) * std::max(1.0, UpperNorm(m)) > kFlatLimit) {
     inverse = kMatrix4Identity;
@@ -116,8 +120,7 @@
 // parent's offset, which a later scale of the parent would carry away);
 // otherwise through the homogeneous inverse.
 CVector3<float> CarryBack(const CVector3<float>& t, const CMatrix4& p, const CMatrix4& inverse) {
-  if (p.m[0][3] != 0.0f || p.m[1][3] != 0.0f || p.m[2][3] != 0.0f || p.m[3][3] != 1.0f)
-    return TransformCoord(t, inverse);
+  if (!HasAffineColumn(p)) return TransformCoord(t, inverse);
   f64 a[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) a[i][j] = p.m[i][j];
@@ -131,6 +134,105 @@
   f64 x[3];
   for (int j = 0; j < 3; ++j) x[j] = (d[0] * c[j][0] + d[1] * c[j][1] + d[2] * c[j][2]) / det;
   return {static_cast<f32>(x[0]), static_cast<f32>(x[1]), static_cast<f32>(x[2])};
+}
+
+// How a matrix's 3x3 stretches space: three perpendicular unit directions
+// `from`, and the perpendicular vectors `to` it carries them to.
+struct StretchAxes {
+  f64 from[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  f64 to[3][3] = {};
+  f64 lengthSquared[3] = {};  // of each `to`
+  bool flat[3] = {};          // `to` is zero to float precision
+};
+
+f64 DotRows(const f64 (&a)[3], const f64 (&b)[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void TurnRows(f64 (&a)[3], f64 (&b)[3], f64 cosine, f64 sine) {
+  for (int j = 0; j < 3; ++j) {
+    const f64 before = a[j];
+    a[j] = cosine * before - sine * b[j];
+    b[j] = sine * before + cosine * b[j];
+  }
+}
+
+// The stretch axes of m's 3x3 (finite elements), by Jacobi turns: each pair
+// of rows is turned until the two are perpendicular, and `from` with them.
+StretchAxes FindStretchAxes(const CMatrix4& m) {
+  StretchAxes axes;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) axes.to[i][j] = m.m[i][j];
+  // A few sweeps settle three rows; the bound stops a pair that rounding
+  // would keep turning.
+  bool turned = true;
+  for (int sweep = 0; turned && sweep < 16; ++sweep) {
+    turned = false;
+    for (int i = 0; i < 2; ++i) {
+      for (int k = i + 1; k < 3; ++k) {
+        const f64 ii = DotRows(axes.to[i], axes.to[i]);
+        const f64 kk = DotRows(axes.to[k], axes.to[k]);
+        const f64 ik = DotRows(axes.to[i], axes.to[k]);
+        if (std::abs(ik) <= 1e-15 * std::sqrt(ii * kk)) continue;
+        const f64 ratio = (kk - ii) / (2.0 * ik);
+        const f64 tangent = std::copysign(1.0, ratio) / (std::abs(ratio) + std::sqrt(1.0 + ratio * ratio));
+        const f64 cosine = 1.0 / std::sqrt(1.0 + tangent * tangent);
+        TurnRows(axes.to[i], axes.to[k], cosine, cosine * tangent);
+        TurnRows(axes.from[i], axes.from[k], cosine, cosine * tangent);
+        turned = true;
+      }
+    }
+  }
+  f64 total = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    axes.lengthSquared[i] = DotRows(axes.to[i], axes.to[i]);
+    total += axes.lengthSquared[i];
+  }
+  // Relative to the whole 3x3, so a small uniform scale is not flat. With
+  // the 3, a matrix of norm 1 or more that InvertFinite finds flat has a
+  // flat axis here too.
+  for (int i = 0; i < 3; ++i) axes.flat[i] = axes.lengthSquared[i] * kFlatLimit * kFlatLimit <= 3.0 * total;
+  return axes;
+}
+
+// For an affine p that InvertFinite refused: the matrix that takes a point
+// to the one p carries nearest to it, with nothing along p's flat axes.
+// `inverse` stays as it is when p is not affine or not finite, or when the
+// result leaves the float range.
+void InvertFlat(const CMatrix4& p, CMatrix4& inverse) {
+  if (!HasAffineColumn(p) || !HasFiniteElements(p)) return;
+  const StretchAxes axes = FindStretchAxes(p);
+  CMatrix4 result = kMatrix4Identity;
+  for (int column = 0; column < 3; ++column) {
+    f64 offset = 0.0;
+    for (int row = 0; row < 3; ++row) {
+      f64 sum = 0.0;
+      for (int i = 0; i < 3; ++i) {
+        if (!axes.flat[i]) sum += axes.to[i][row] * axes.from[i][column] / axes.lengthSquared[i];
+      }
+      result.m[row][column] = static_cast<f32>(sum);
+      offset -= p.m[3][row] * sum;
+    }
+    result.m[3][column] = static_cast<f32>(offset);
+  }
+  if (HasFiniteElements(result)) inverse = result;
+}
+
+// The same for the one point t, with the components of `own` along p's flat
+// axes, which t does not determine; `own` itself where InvertFlat would
+// leave its matrix as it is.
+CVector3<float> CarryBackFlat(const CVector3<float>& t, const CMatrix4& p, const CVector3<float>& own) {
+  if (!HasAffineColumn(p) || !HasFiniteElements(p)) return own;
+  const StretchAxes axes = FindStretchAxes(p);
+  const f64 d[3] = {static_cast<f64>(t.x) - p.m[3][0], static_cast<f64>(t.y) - p.m[3][1],
+                    static_cast<f64>(t.z) - p.m[3][2]};
+  const f64 kept[3] = {own.x, own.y, own.z};
+  f64 x[3] = {0.0, 0.0, 0.0};
+  for (int i = 0; i < 3; ++i) {
+    const f64 along =
+        axes.flat[i] ? DotRows(kept, axes.from[i]) : DotRows(d, axes.to[i]) / axes.lengthSquared[i];
+    for (int j = 0; j < 3; ++j) x[j] += along * axes.from[i][j];
+  }
+  const CVector3<float> point = {static_cast<f32>(x[0]), static_cast<f32>(x[1]), static_cast<f32>(x[2])};
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z) ? point : own;
 }
 
 // ComposeLocal, inlined into the per-frame evaluation
@@ -211,16 +313,25 @@
 
 bool GetParentSpaceMatrix(const CSpatial* parent, u32 inherited, CMatrix4& inverse) {
   if (parent == nullptr || MatrixEquals(parent->GetWorldMatrix(), kMatrix4Identity)) return false;
-  inverse = Inverse(MaskedParentMatrix<SceneMatrices>(parent->GetWorldMatrix(), inherited));
+  const CMatrix4 p = MaskedParentMatrix<SceneMatrices>(parent->GetWorldMatrix(), inherited);
+  if (!InvertFinite(p, inverse)) InvertFlat(p, inverse);
   return true;
 }
 
 CRtsTransform LocalPlacedAt(const CSpatial& spatial, const CMatrix4& worldMatrix) {
   CMatrix4 inParent = worldMatrix;
-  RemoveParent(inParent, spatial.GetParent(), spatial.GetInherited());
+  const CSpatial* parent = spatial.GetParent();
+  const u32 lost = RemoveParent(inParent, parent, spatial.GetInherited());
   CRtsTransform local = spatial.GetLocal();
-  local.Translate = inParent.GetTranslation();
-  local.Rotate = inParent.ExtractRotation().ToQuaternion();
+  // What a flattened parent hides stays the spatial's own. Only a parent
+  // loses anything, so it is not null where something is lost.
+  if ((lost & kLocalTranslationLost) != 0) {
+    const CMatrix4 p = MaskedParentMatrix<SceneMatrices>(parent->GetWorldMatrix(), spatial.GetInherited());
+    local.Translate = CarryBackFlat(worldMatrix.GetTranslation(), p, local.Translate);
+  } else {
+    local.Translate = inParent.GetTranslation();
+  }
+  if ((lost & kLocalLinearLost) == 0) local.Rotate = inParent.ExtractRotation().ToQuaternion();
   return local;
 }
 
